The launch plan tests leave the optional inputs of a stream window host partly unproven. An argument that only appears when another optional input is also set could slip through, and so could a group list that comes out empty because no device is shown. For a launch without a seed configuration, only the decoder choice is checked. Please extend the tests so that each optional host argument is checked alone, the group list is checked without a shown device, and launch configurations with and without a seed agree on everything but the decoder.

The argument test starts from a bare plan and then fills in the same plan object: it sets initial_frame to 720 by 1280 with rotation 0 and group_ids to 3 and 5, and the three event names probably follow on that same object. That pins the order well, but it says little about independence. If BuildHostArguments emitted --group-control-device-ids only inside the branch for a known frame, neither a bare plan nor a fully filled one would show it. A real launch can well have a group and no thumbnail frame yet, so I want that combination covered.

I therefore take a copy of the bare plan for every optional input and set just that one. The expected vector is the bare result with the extra arguments placed before its last two elements, which are --close-notify-window and its value. Deriving it from the bare result is safe because the comparison just above already fixes that result literally. It also avoids repeating the paths five times. That comparison is an EXPECT, though, so the test continues after a failure. I assert a size of 6 before any iterator arithmetic, so a broken bare result ends the test there instead of stepping before the start of the vector.

For the frame I choose 1280 by 720 with rotation 90, which differs from the later 720 by 1280 with rotation 0 in every value. The frame still counts as one optional input, because its three arguments come together or not at all. The event names are short plain words, since the plan carries them as strings and their real format is a separate matter.

The second gap is in BuildGroupControlDeviceIds. The header says that the shown device leads when it is above 0, and that each further id above 0 follows once. The present case with a shown id of 0 passes the list {0, -1}, where nothing is usable anyway, and expects an empty result. A version that returned early for a shown id of 0 would give the same empty vector and pass. With {7, 5, 7} and a shown id of 0, the contract gives {7, 5}, while the early return gives nothing and fails. The ids are in descending order on purpose, so sorting them would fail as well. I also check {7, 5} with a shown id of -1, because the rule is "above 0" and not "different from 0".

The third gap concerns the seed of BuildLaunchProbeConfig. The comment says that the seed's address, lifetime and watch flag differ from the expected values so that a leak shows. Platform and control are not in that list, and ProbeConfig defaults them to "app" and true. If control were copied from the present seed, the copy would be true and look the same as the default. Once the seed holds false, such a copy gives false, while a configuration built without a seed cannot take that value from anywhere.

That suggests how to state the expectation. The header promises the decoder choice from the seed and every other key from the shell, so the results with and without a seed must agree in all fields except h265_backend_override. I compare the two results field by field rather than writing literals for platform and control, because the header does not spell out those two values for a launch. ProbeConfig declares no equality operator, and one comparison per field also names the key that differs when something breaks.

The existing check that the decoder choice is empty without a seed stays as it is in meaning; it just reads from a named result that the other comparisons share. The comment above the test has to change too, since it enumerates which seed values differ and would otherwise be incomplete.

I considered a negative index for InitialFrameForDevice, but its header does not say what such an index gives, so I leave it out. Everything I expect here follows from the header or from neighbouring checks, so the tests should hold with the program as it stands. No production code has to change.

@@ -20,6 +20,31 @@
             (std::vector<std::string>{"/opt/app/velmora_controller_app", "--stream-window-host", "--config",
                                       "/root/config/probe.stream.1.2.3.json", "--close-notify-window",
                                       "/run/user/1000/shell.sock"}));
+  // Each optional input alone on a copy of the bare plan, so an argument that needs another one's
+  // input would be noticed. Its arguments belong before the last two, the endpoint and its flag.
+  const std::vector<std::string> bare_args = BuildHostArguments(plan);
+  ASSERT_EQ(bare_args.size(), 6u);
+  const auto with = [&bare_args](const std::vector<std::string>& added) {
+    std::vector<std::string> args = bare_args;
+    args.insert(args.end() - 2, added.begin(), added.end());
+    return args;
+  };
+  HostLaunchPlan single = plan;
+  single.initial_frame = InitialFrame{1280, 720, 90};
+  EXPECT_EQ(BuildHostArguments(single), with({"--initial-frame-width", "1280", "--initial-frame-height", "720",
+                                              "--initial-frame-rotation", "90"}));
+  single = plan;
+  single.group_ids = {3, 5};
+  EXPECT_EQ(BuildHostArguments(single), with({"--group-control-device-ids", "3,5"}));
+  single = plan;
+  single.close_event_name = "close";
+  EXPECT_EQ(BuildHostArguments(single), with({"--close-notify-event", "close"}));
+  single = plan;
+  single.cleanup_event_name = "cleanup";
+  EXPECT_EQ(BuildHostArguments(single), with({"--cleanup-complete-event", "cleanup"}));
+  single = plan;
+  single.wait_cleanup_event_name = "wait";
+  EXPECT_EQ(BuildHostArguments(single), with({"--wait-cleanup-event", "wait"}));
   // A rotation of 0 is still passed on: the three frame arguments come together or not at all.
   plan.initial_frame = InitialFrame{720, 1280, 0};
   plan.group_ids = {3, 5};
@@ -47,6 +72,9 @@
   EXPECT_EQ(BuildGroupControlDeviceIds({7, 3, 7, 0, -2, 9}, 3), (std::vector<std::int64_t>{3, 7, 9}));
   EXPECT_EQ(BuildGroupControlDeviceIds({}, 4), (std::vector<std::int64_t>{4}));
   EXPECT_EQ(BuildGroupControlDeviceIds({0, -1}, 0), (std::vector<std::int64_t>{}));
+  // Without a shown device the list stands by itself, still in its given order and each id once.
+  EXPECT_EQ(BuildGroupControlDeviceIds({7, 5, 7}, 0), (std::vector<std::int64_t>{7, 5}));
+  EXPECT_EQ(BuildGroupControlDeviceIds({7, 5}, -1), (std::vector<std::int64_t>{7, 5}));
 }
 
 // Device 42, pid 77 and stamp 123456 become "77.123456.42", so the pid comes first and can be read
@@ -87,8 +115,8 @@
   EXPECT_NE(MakeClientId(1, 2), id);
 }
 
-// The seed's address, lifetime and watch flag all differ from the expected values, so one that
-// leaked into the result would be noticed.
+// The seed's address, platform and lifetime and its watch and control flags all differ from the
+// expected values, so one that leaked into the result would be noticed.
 TEST(LaunchPlan, ProbeConfigTakesOnlyTheDecoderFromTheSeed) {
   ShellState state;
   state.prefs.api_base_url = "https://svc";
@@ -104,6 +132,8 @@
   seed.api_base_url = "https://other";
   seed.ttl_seconds = 60;
   seed.watch = false;
+  seed.control = false;
+  seed.platform = "seed";
   seed.h265_backend_override = "ffmpeg_software";
   velmora::ProbeConfig config = BuildLaunchProbeConfig(state, device, "app-X", seed);
   EXPECT_EQ(config.api_base_url, "https://svc");
@@ -116,7 +146,20 @@
   EXPECT_EQ(config.transport_mode, "turn");
   EXPECT_TRUE(config.use_pro_token);
   EXPECT_EQ(config.h265_backend_override, "ffmpeg_software");
-  EXPECT_TRUE(BuildLaunchProbeConfig(state, device, "app-X", std::nullopt).h265_backend_override.empty());
+  // Without a seed the decoder choice is empty and every other key is the same as with one.
+  const auto seedless = BuildLaunchProbeConfig(state, device, "app-X", std::nullopt);
+  EXPECT_TRUE(seedless.h265_backend_override.empty());
+  EXPECT_EQ(seedless.api_base_url, config.api_base_url);
+  EXPECT_EQ(seedless.user_token, config.user_token);
+  EXPECT_EQ(seedless.client_id, config.client_id);
+  EXPECT_EQ(seedless.platform, config.platform);
+  EXPECT_EQ(seedless.device_id, config.device_id);
+  EXPECT_EQ(seedless.display_code, config.display_code);
+  EXPECT_EQ(seedless.ttl_seconds, config.ttl_seconds);
+  EXPECT_EQ(seedless.watch, config.watch);
+  EXPECT_EQ(seedless.control, config.control);
+  EXPECT_EQ(seedless.transport_mode, config.transport_mode);
+  EXPECT_EQ(seedless.use_pro_token, config.use_pro_token);
 
   // Index 1 has a height of 1280 but a width of 0, so it counts as having no frame; index 2 lies
   // past the end of all three lists.
